When a check fails in the tests that walk through every generated wave for the level table and for level one, the output does not say which wave or monster broke it, and an uneven pathway spread shows only the difference. The failure text should identify these, with the level labelled and the pathway counts given, so a failure can be traced without a debugger.

The level-table test traces `c.level` as a bare number and then loops over the ten waves of the battle and over the monsters in each. A failing rank or size check therefore prints two figures and a number such as 10, with no hint that the number is a level and no word about the wave or the monster. The level-one test has the same nested loops and no trace inside them, so a wrong name or base health could belong to any monster of any wave. The spread check compares `*high - *low` with 1, and the difference alone hides how the monsters are distributed.

I put a `SCOPED_TRACE` in each of the two loops rather than appending a message to every expectation. The scope matches the loop body, so the checks inside it carry the same context, including ones that somebody adds later. The wave trace has to come before the `ASSERT_EQ` on the wave size, since that check also needs the wave. For a monster I give its id and its pathway. The spread check looks at a whole wave instead of one monster, so it gets its own message with the four entries of `perPathway`.

Suppose `c.level` is 10 and wave 4 spreads five monsters as 3, 1, 1, 0. Today the failure shows a difference of 3 against a limit of 1, plus the trace "10". With the new text it also shows "level 10", "wave 4" and "monsters on pathways 0 to 3: 3, 1, 1, 0". In the level-one test, a monster with id 5 on pathway 2 that has the wrong name is reported under "monster 5 on pathway 2" together with its wave, where today only the two names appear.

No expected value, bound or loop changes, so what passes today still passes and only the output of a failure differs. The traces call plain getters and draw no random numbers, so the generated waves are not affected. A separate test for this wording is not worthwhile. Temporarily changing one expected value is enough to check how the output reads.

@@ -87,16 +87,21 @@
 
 TEST_F(WaveGenerationTest, EveryWaveHasTheLevelsSizeRanksAndSpreadPathways) {
     for (const WaveSizeCase& c : WAVE_SIZES) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
         Battle battle(c.level, false);
         const auto& waves = BattleTestSeam::getWaves(battle);
         // A battle outside multiplayer builds all ten waves at once, in its constructor.
         ASSERT_EQ(waves.size(), 10u);
         for (const auto& [key, monsters] : waves) {
+            // The checks print only figures that could belong to any of the ten waves, so the traces
+            // name the wave and the monster.
+            SCOPED_TRACE(testing::Message() << "wave " << key);
             ASSERT_EQ(static_cast<int>(monsters.size()), c.monsters);
             int rankSum = 0;
             int perPathway[4] = {0, 0, 0, 0};
             for (const Monster* monster : monsters) {
+                SCOPED_TRACE(testing::Message() << "monster " << monster->getId() << " on pathway "
+                                                << monster->getPathway());
                 rankSum += monster->getRank();
                 EXPECT_GE(monster->getRank(), 1);
                 EXPECT_LE(monster->getRank(), c.maxRank);
@@ -110,7 +115,8 @@
             const auto [low, high] = std::minmax_element(std::begin(perPathway), std::end(perPathway));
             // Five monsters are spread as 2, 1, 1, 1. With three, one pathway stays empty, which
             // still keeps the difference at 1.
-            EXPECT_LE(*high - *low, 1);
+            EXPECT_LE(*high - *low, 1) << "monsters on pathways 0 to 3: " << perPathway[0] << ", "
+                                       << perPathway[1] << ", " << perPathway[2] << ", " << perPathway[3];
         }
     }
 }
@@ -134,8 +140,12 @@
 TEST_F(WaveGenerationTest, LevelOneIsAllLeggiesWithScaledStats) {
     Battle battle(1, false);
     for (const auto& [key, monsters] : BattleTestSeam::getWaves(battle)) {
+        // The level is fixed in this test, so the wave and the monster are all a failure has to name.
+        SCOPED_TRACE(testing::Message() << "wave " << key);
         std::set<int> pathways;
         for (const Monster* monster : monsters) {
+            SCOPED_TRACE(testing::Message() << "monster " << monster->getId() << " on pathway "
+                                            << monster->getPathway());
             EXPECT_EQ(monster->getName(), "leggie");
             EXPECT_EQ(monster->getBaseHealth(), 2);
             EXPECT_EQ(monster->getDamage(), 3);
